Summing a measured response with predicted curves searches the whole predicted curve again at every measured point, even though consecutive records usually lie close together. A measurement file may hold up to a million lines, and the box graph works its sums out again on every redraw, so this repeated searching is wasted effort on dense sweeps. The cost of a point should depend on how far it lies from the previous one. Files in rising, falling or mixed order must all keep working, and every sum must stay exactly as it is today.

SommaSuMisura walks the measured points and, for each one, calls ValoreSullaCurva on each predicted curve until one of them does not reach the point. ValoreSullaCurva is stateless: it counts the points with PuntiDi, checks that x is finite, and then runs std::upper_bound from the first point to the last. Nothing learned at measured point i is carried over to point i + 1.

That is wasteful because of what a measurement normally is. A sweep is written in order, so the next x usually falls into the same interval of the predicted curve or the one just beside it. The box response has 6827 points, so a full binary search takes about 13 comparisons to rediscover a position that was already known. With a filter in the sum as well, that happens twice for each measured point.

The sums are also not computed just once. The box graph works each sum out again from its operands when it is redrawn, and the reader accepts files of up to a million lines. For a short third-octave file none of this matters, but for a dense sweep the search is probably a large share of the loop, since the remaining work for a point is a short interpolation, a few additions and two push_back calls.

The fix is to let the reading of a predicted curve remember where it was. I want a small class in the unnamed namespace, CurvaPrevista, that holds the two arrays, the number of points, and k_, the index the previous search ended at. SommaSuMisura then receives a span of these objects instead of two parallel arrays of pointers and a count. That also removes the awkward requirement that pX, pY and quante agree with one another.

The obvious alternative is a merge: advance through the predicted curve one point at a time while the measured x is ahead. I reject it for two reasons. The predicted grid is evenly spaced in Hz, so a coarse log-spaced file skips hundreds of grid points between neighbouring records near the top of the range, and a linear walk would then be slower than the present search. A merge also needs rising input, while a measured file may be in any order.

So the search should gallop. From k_ it looks in the direction where x lies, doubles its step until x is enclosed between two bounds, and finishes with std::upper_bound between those bounds. A neighbouring x costs a few comparisons, and a distant x costs a number that grows with the logarithm of the distance. Going backwards works the same way, so a falling file benefits just as a rising one does.

The trade-off is the far jump. Doubling out and then narrowing in can take about twice the comparisons of a plain binary search, so a file whose records leap from one end of the curve to the other at every line would do somewhat more work than now. I accept that: such a file is not what a measurement program writes, and the cost stays logarithmic.

The results must be identical, not merely close. The present search returns the first point strictly beyond x, which in a rising array is simply the number of points at or below x. That number does not depend on where a search starts, even if two neighbouring points share the same x. PrimoOltre therefore returns the same k, and the tolerance tests and the interpolation after it keep their order and their arithmetic.

Take X = 10, 20, 30 with the spare 0, and Y = 40, 44, 50 with the spare 0, read at x = 25, 27 and 12. Today each x is searched over all three points: 25 gives k = 2 and t = 0.5, hence 47; 27 gives k = 2 and t = 0.7, hence 48.2; 12 gives k = 1 and t = 0.2, hence 40.8. With the remembered position, 25 starts from k_ = 0, finds 10 at or below it and 30 beyond it, and settles on 2. Then 27 sees 20 behind it and 30 ahead, so k stays 2 at once. Finally 12 sees 20 beyond it, steps back, finds 10 at or below it, and settles on 1. The three values are the same.

The ends need care, because the position can rest at either of them. Reading 35 on the same curve gives k = 3, which equals the number of points, and the value is refused because 35 is more than 1e-6 above 30. The position stays at 3, and a following 25 tests X[2] = 30, goes backwards and reaches 2 again. Both loops check their index against 0 or n_ before they read, so the spare element never takes part in the search, just as now.

ValoreSullaCurva has to remain, because it is declared for other code and is tested directly. It becomes a single reading of a fresh CurvaPrevista, so the rules for tolerance, range and overflow live in one place instead of two. Empty arrays and arrays holding just the spare element still have no points and give false before any element is touched. It also still writes y when an interpolation overflows and then returns false. A single reading starts from the beginning of the curve, so a lone x far along it falls under the same far-jump cost.

Addition order matters for floating point. The three-curve sum has to remain ((Filtro + Import) + Cassa) - CostanteSommaTre, so the filter comes first in the array and the box second. When a curve does not reach x, the loop stops and the point is dropped, as today. The curves after it keep their older position, which is harmless because a position only sets where a search starts and never what it finds.

On lifetime, CurvaPrevista keeps raw pointers into the caller's arrays. The objects live only inside the sum functions and ValoreSullaCurva, and SommaSuMisura builds its result in local curves and moves them out after the last reading. A caller that passed an operand as the destination would therefore still be safe. The only new header is <span>, which C++20 provides.

A test should compare CalcolaSommaTutto and CalcolaSommaRisposta with values read one by one through ValoreSullaCurva, using exact equality, for the same records in rising, falling and shuffled order. It should include points below the first and above the last predicted point followed by points inside the range, since that is where a remembered position could go wrong. Points within 1e-6 of a grid point, approached from either side, should be covered as well.

@@ -3,11 +3,16 @@
  * read at the measured frequencies. The curves carry one spare element at the end, so a count of
  * points is the array's size less one. Results are built in local curves and moved to the caller's
  * at the end, which is why a refused file leaves the caller's data as it was.
+ *
+ * A sum reads each predicted curve at one measured point after another, and neighbouring records
+ * mostly lie close together. Each search therefore starts where the one before it ended, whichever
+ * way the file runs.
  */
 #include "model/files/RispostaMisurata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -140,10 +145,96 @@
     return n == 0 ? 0 : n - 1;
 }
 
-// The sum of a measured curve with up to two predicted curves, at each
-// measured point within the range of all of them: ((I + P1) + P2) - costante.
-void SommaSuMisura(const Curva& mX, const Curva& mY, const Curva* const* pX, const Curva* const* pY,
-                   int quante, double costante, Curva& sX, Curva& sY)
+// A predicted curve read at one x after another. It remembers where the last search ended, which
+// only makes the next one shorter: the value at an x is the same whatever was read before it. The
+// arrays belong to the caller and must outlive the object.
+class CurvaPrevista {
+public:
+    CurvaPrevista(const Curva& X, const Curva& Y) : X_(X.data()), Y_(Y.data()), n_(PuntiDi(X, Y)) {}
+
+    // The curve's value at x, by the rules of ValoreSullaCurva.
+    bool Valore(double x, double& y);
+
+private:
+    // The index of the first point strictly beyond x, n_ when there is none.
+    std::size_t PrimoOltre(double x) const;
+
+    const double* X_;
+    const double* Y_;
+    std::size_t n_;      // the points, without the spare element
+    std::size_t k_ = 0;  // what PrimoOltre answered last, 0 .. n_
+};
+
+// The search relies on X rising over its n_ points. From k_ it moves towards x in steps that
+// double, until x is enclosed, and then searches between the two bounds. A near x takes a few
+// comparisons, and a far one still takes a number that grows with the logarithm of the distance:
+// a coarse file can skip hundreds of points of the grid from one record to the next.
+std::size_t CurvaPrevista::PrimoOltre(double x) const
+{
+    std::size_t basso = 0;  // every point before this one is at or below x
+    std::size_t alto = 0;   // this point is beyond x, or it is n_
+    std::size_t passo = 1;
+    if (k_ == 0 || X_[k_ - 1] <= x) {
+        // The answer is k_ or a later point.
+        basso = k_;
+        alto = k_;
+        while (alto < n_ && X_[alto] <= x) {
+            basso = alto + 1;
+            alto = passo < n_ - basso ? basso + passo : n_;
+            passo *= 2;
+        }
+    } else {
+        // Point k_ - 1 is already beyond x: the answer is that point or an earlier one.
+        alto = k_ - 1;
+        basso = alto;
+        while (basso > 0 && X_[basso - 1] > x) {
+            alto = basso - 1;
+            basso = passo < alto ? alto - passo : 0;
+            passo *= 2;
+        }
+    }
+    return static_cast<std::size_t>(std::upper_bound(X_ + basso, X_ + alto, x) - X_);
+}
+
+// With X = 10, 20, 30 and the spare 0, x = 25 gives k = 2 and t = 0.5, so y lies halfway between
+// Y[1] and Y[2].
+bool CurvaPrevista::Valore(double x, double& y)
+{
+    if (n_ == 0 || !std::isfinite(x))
+        return false;
+    // x lies at or after point k - 1. The spare element stays out of the search, where its 0 would
+    // break the rising order.
+    const std::size_t k = PrimoOltre(x);
+    k_ = k;
+    if (k == 0) {  // below the first point
+        if (X_[0] - x <= TolleranzaGriglia) {
+            y = Y_[0];
+            return true;
+        }
+        return false;
+    }
+    if (x - X_[k - 1] <= TolleranzaGriglia) {
+        y = Y_[k - 1];
+        return true;
+    }
+    // This must come before X_[k] is read: at k == n_ that is the spare element, not a point.
+    if (k == n_)  // above the last point
+        return false;
+    if (X_[k] - x <= TolleranzaGriglia) {
+        y = Y_[k];
+        return true;
+    }
+    // The divisor cannot be zero, because the search left X_[k - 1] <= x < X_[k].
+    const double t = (x - X_[k - 1]) / (X_[k] - X_[k - 1]);
+    y = Y_[k - 1] + t * (Y_[k] - Y_[k - 1]);
+    // An interpolation that overflows counts as no value, so the sums leave that point out.
+    return std::isfinite(y);
+}
+
+// The sum of a measured curve with the predicted curves given, at each measured point within the
+// range of all of them. They are added in the order given: ((I + P1) + P2) - costante.
+void SommaSuMisura(const Curva& mX, const Curva& mY, std::span<CurvaPrevista> previste, double costante,
+                   Curva& sX, Curva& sY)
 {
     interno::PulisciRegistriVettoriali();
     const std::size_t n = PuntiDi(mX, mY);
@@ -155,9 +246,11 @@
         bool dentro = true;
         // The first curve that does not reach this x ends the loop, and the whole point is dropped
         // rather than summed in part.
-        for (int k = 0; k < quante && dentro; ++k) {
+        for (CurvaPrevista& prevista : previste) {
             double v = 0;
-            dentro = ValoreSullaCurva(*pX[k], *pY[k], mX[i], v);
+            dentro = prevista.Valore(mX[i], v);
+            if (!dentro)
+                break;
             somma = somma + v;
         }
         if (!dentro)
@@ -174,59 +267,28 @@
 
 }  // namespace
 
-// The binary search relies on X rising over its n points. With X = 10, 20, 30 and the spare 0, x =
-// 25 gives k = 2 and t = 0.5, so y lies halfway between Y[1] and Y[2].
+// A single reading, with no earlier one to start from. The sums keep their CurvaPrevista from one
+// measured point to the next instead.
 bool ValoreSullaCurva(const Curva& X, const Curva& Y, double x, double& y)
 {
-    const std::size_t n = PuntiDi(X, Y);
-    if (n == 0 || !std::isfinite(x))
-        return false;
-    const auto inizio = X.begin();
-    // k is the first point strictly beyond x, so x lies at or after point k - 1. The spare element
-    // stays out of the search, where its 0 would break the rising order.
-    const std::size_t k = static_cast<std::size_t>(std::upper_bound(inizio, inizio + static_cast<long>(n), x) - inizio);
-    if (k == 0) {  // below the first point
-        if (X[0] - x <= TolleranzaGriglia) {
-            y = Y[0];
-            return true;
-        }
-        return false;
-    }
-    if (x - X[k - 1] <= TolleranzaGriglia) {
-        y = Y[k - 1];
-        return true;
-    }
-    // This must come before X[k] is read: at k == n that is the spare element, not a point.
-    if (k == n)  // above the last point
-        return false;
-    if (X[k] - x <= TolleranzaGriglia) {
-        y = Y[k];
-        return true;
-    }
-    // The divisor cannot be zero, because the search left X[k - 1] <= x < X[k].
-    const double t = (x - X[k - 1]) / (X[k] - X[k - 1]);
-    y = Y[k - 1] + t * (Y[k] - Y[k - 1]);
-    // An interpolation that overflows counts as no value, so the sums leave that point out.
-    return std::isfinite(y);
+    return CurvaPrevista(X, Y).Valore(x, y);
 }
 
 void CalcolaSommaRisposta(const Curva& CassaX, const Curva& CassaY, const Curva& ImportX, const Curva& ImportY,
                           Curva& SommaX, Curva& SommaY)
 {
-    const Curva* x[] = {&CassaX};
-    const Curva* y[] = {&CassaY};
+    CurvaPrevista previste[] = {{CassaX, CassaY}};
     // Both operands carry +40 and the sum should carry it once: levels of 3 and 5 dB arrive as 43
     // and 45 and give 48.00001.
-    SommaSuMisura(ImportX, ImportY, x, y, 1, CostanteSommaDue, SommaX, SommaY);
+    SommaSuMisura(ImportX, ImportY, previste, CostanteSommaDue, SommaX, SommaY);
 }
 
 void CalcolaSommaTutto(const Curva& CassaX, const Curva& CassaY, const Curva& FiltroX, const Curva& FiltroY,
                        const Curva& ImportX, const Curva& ImportY, Curva& SommaX, Curva& SommaY)
 {
     // ((Filtro + Import) + Cassa): the filter is added first.
-    const Curva* x[] = {&FiltroX, &CassaX};
-    const Curva* y[] = {&FiltroY, &CassaY};
-    SommaSuMisura(ImportX, ImportY, x, y, 2, CostanteSommaTre, SommaX, SommaY);
+    CurvaPrevista previste[] = {{FiltroX, FiltroY}, {CassaX, CassaY}};
+    SommaSuMisura(ImportX, ImportY, previste, CostanteSommaTre, SommaX, SommaY);
 }
 
 void CalcolaSommaFiltro(const Curva& CassaY, const Curva& FiltroX, const Curva& FiltroY, Curva& SommaX,
@@ -250,11 +312,10 @@
 void CalcolaSommaSpl(const Curva& SplX, const Curva& SplY, const Curva& ImportSplX, const Curva& ImportSplY,
                      Curva& SommaX, Curva& SommaY)
 {
-    const Curva* x[] = {&SplX};
-    const Curva* y[] = {&SplY};
+    CurvaPrevista previste[] = {{SplX, SplY}};
     // Nothing is taken off here, since the measured levels of this graph are read with an offset
     // of 0.
-    SommaSuMisura(ImportSplX, ImportSplY, x, y, 1, 0, SommaX, SommaY);
+    SommaSuMisura(ImportSplX, ImportSplY, previste, 0, SommaX, SommaY);
 }
 
 }  // namespace bw
